On the motion page, the D-pad arrows can disagree with the buttons that are really held. If a direction is released after the page was hidden, after motion was switched off in the controller, or after another mapping was chosen, the release is ignored, so an arrow lit before the page was hidden still shows lit when it returns. A direction that is already held when the page appears, or when the D-pad mapping is selected or reloaded, stays dark until it is pressed again. The arrows should match the held buttons in these cases, because users rely on them to check their setup.

The arrows are checkable buttons whose lit state is their checked state. The buttonsChanged handler calls TenKey for the D-pad bits present in changed, with the pressed state taken from mask. So an arrow is lit only when a transition arrives, and a transition that is dropped is never repeated for that arrow.

TenKey drops too much. Its guard returns when the page is not visible, when lastApplied.enabled is not 1, or when the D-pad mapping is not checked, and it does so before looking at bchecked. That is right for a press, because nothing should light up then. It is wrong for a release, because an arrow that was lit earlier keeps its checked state. The opposite error comes from showMapping, which unchecks every overlay whenever a mapping is selected, even if the user is still holding a direction. No new transition follows for a button that stays down, so the arrow stays dark until the next press. Showing the page has the same gap: showEvent takes the live lease but does not look at what is already held.

Take LFT lit while motion is on and the D-pad is mapped. The page is then hidden and TenKey receives "LFT" with bchecked false. Today isVisible() is false, the function returns, and the arrow is still checked when the page comes back. With the new code the three conditions are combined into a bool, and the overlay is set to bchecked && shown, which is false here, so the arrow goes dark. A press of LFT on a visible page with motion on still gives true, and a press while the page is hidden gives false, so it lights nothing.

Fixing TenKey alone is not enough, because the release may never be delivered while the page is hidden. The lease taken in showEvent is meant to last only while the page shows, so the controller probably stops reporting after that. The feed already provides for this: LiveFeed keeps a state() with the buttons handed on so far, and its header says that a subscriber that is shown again should start from there. I therefore read state().buttons at the end of showEvent and pass all four D-pad bits to TenKey. With a button mask of 0x40, the arrow for that bit lights at once and the other three are cleared; with a mask of 0, all four are cleared.

The same call belongs in showMapping, straight after the loop that unchecks the overlays. If the user holds the 0x40 direction and selects the D-pad mapping again, today the arrow goes dark and stays dark; with the call it is lit again before the function returns. For a stick or mouse mapping TenKey finds the D-pad button unchecked and leaves every arrow dark. I keep the loop's setChecked(false), because a page without a feed has no state to read and still needs its arrows cleared.

I considered remembering the held mask in the page, but the feed already holds that value, and a second copy could drift from it. I also considered resendButtons(), but it makes the feed hand buttons on again for every subscriber. It is not needed here: state() may be a little old when the page appears, but the feed computes changed against the mask it handed on last, so the next differing report corrects exactly the arrows that were wrong.

The loop over 0x40, 0x80, 0x100 and 0x200 is now needed for a transition and for a full refresh. I move it into a file-local function that takes the mask and the bits to look at, and a second small function calls it with the feed's state and does nothing without a feed. TenKey is a public slot, so neither needs the header. The signal handler keeps using the mask and changed values it receives, so ordinary presses behave as before.

Tests already call TenKey directly with "LFT" true and then false and expect the arrow to end dark, which still holds. New tests should light an arrow, hide the page, send the release and check that the arrow is dark. They should also put a held direction into the feed before showing the page, and again before choosing the D-pad mapping, and expect it lit both times. A last case should save motion as off while an arrow is lit and check that the release clears it.

@@ -90,6 +90,25 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty("tag", tag);
     return b;
+}
+
+// Hands the page the D-pad bits found in which, pressed or not as mask says. Each bit maps through
+// liveButtonTable to key names that TenKey matches against the overlays.
+void lightDirections(MotionPage* page, quint32 mask, quint32 which)
+{
+    for (uint32_t bit : {0x40u, 0x80u, 0x100u, 0x200u}) {
+        if (!(which & bit))
+            continue;
+        for (const auto& entry : liveButtonTable().value(bit))
+            page->TenKey(entry.first, (mask & bit) != 0);
+    }
+}
+
+// Sets every overlay from the buttons the feed holds now. Without a feed nothing changes.
+void showHeldDirections(MotionPage* page, const LiveFeed* feed)
+{
+    if (feed)
+        lightDirections(page, feed->state().buttons, ~0u);
 }
 
 } // namespace
@@ -155,15 +174,8 @@
     if (LiveFeed* feed = services.feed) {
         // The D-pad lights the key indicator; the sticks move its dot.
         connect(feed, &LiveFeed::buttonsChanged, this, [this](quint32 mask, quint32 changed) {
-            // Only these four bits are examined, and only those present in changed. Each bit maps
-            // through liveButtonTable to key names that TenKey matches against the overlays, with
-            // the pressed state taken from mask.
-            for (uint32_t bit : {0x40u, 0x80u, 0x100u, 0x200u}) {
-                if (!(changed & bit))
-                    continue;
-                for (const auto& entry : liveButtonTable().value(bit))
-                    TenKey(entry.first, (mask & bit) != 0);
-            }
+            // Only the D-pad bits present in changed, with the pressed state taken from mask.
+            lightDirections(this, mask, changed);
         });
         // The stick index is passed on unchanged: 0 for the left stick and 1 for the right.
         connect(feed, &LiveFeed::stickMoved, this, &MotionPage::onStickValueChanged);
@@ -373,6 +385,9 @@
     // The live feedback (the D-pad and the sticks) while the page shows.
     if (services.device)
         live = services.device->holdLive(LiveNeed::Full);
+    // Transitions may have been missed while the page was hidden, so the overlays start from the
+    // feed's state. Later reports correct it where it is out of date.
+    showHeldDirections(this, services.feed);
 }
 
 void MotionPage::hideEvent(QHideEvent* e)
@@ -537,7 +552,8 @@
 }
 
 // Only the stick mappings show the line, only the D-pad shows the overlays, and the mouse mapping
-// shows neither. Every overlay is unchecked, so no arm stays lit.
+// shows neither. Every overlay is unchecked first; then the directions still held light up again
+// if TenKey accepts them.
 void MotionPage::showMapping(int tag)
 {
     const bool stick = tag == LeftStick || tag == RightStick;
@@ -546,6 +562,7 @@
         b->setVisible(tag == DPad);
         b->setChecked(false);
     }
+    showHeldDirections(this, services.feed);
     feedbackStick->setPicture(paths::resourcePath(stick ? QStringLiteral("images/feel_slices/round.png")
                                                       : QStringLiteral("images/feel_slices/ten.png")));
 }
@@ -613,14 +630,13 @@
     feedbackStick->setPosition(x, y);
 }
 
-// Ignored while the page is hidden, while the controller's held state has motion off, or when the
-// mapping is not the D-pad.
+// A press lights its overlay only while the page is visible, the controller's held state has motion
+// on and the mapping is the D-pad. A release always clears it, so no arm stays lit.
 void MotionPage::TenKey(const QString& keyValues, bool bchecked)
 {
-    if (!isVisible() || lastApplied.enabled != 1 || !mapBtns[DPad]->isChecked())
-        return;
+    const bool shown = isVisible() && lastApplied.enabled == 1 && mapBtns[DPad]->isChecked();
     if (QPushButton* b = directionButton(keyValues))
-        b->setChecked(bchecked);
+        b->setChecked(bchecked && shown);
 }
 
 // Nothing happens without a calibration service. The callback runs once the service knows whether
